While compile_objects prepares an object's actions, event_object does not say which object is being compiled, so the location of a compile error can name the wrong one. Make it identify that object, and give the event globals back their earlier values afterwards.

compile_objects sets event_type and event_number before each call to prepare_action_list, but it leaves event_object alone. event_error_location describes an event together with its object, and a compile error is probably reported through it. The object in such a report would then be whatever event_object held before compiling began. The loop already has the right index in i and never passes it on. The two globals that it does set also keep the values of the last event after the function returns.

Assigning event_object = i next to the other two would correct the name, but it would leave a third stale global behind. REventScope in world/event_main.h already sets the object, type and number together and restores them in its destructor, so I use one scope per event. The restore then also happens when prepare_action_list fails and the function returns early. That is safe as long as the error is reported before prepare_action_list returns, which is what the contract of compile_objects says. The walk over one object's events moves into a local helper that takes the index and the object, so compile_objects only skips empty slots and stops at the first failure.

Suppose event_object, event_type and event_number are all 0, and object 3 has broken code in alarm 5. At present prepare_action_list runs with type 2 and number 5 but with event_object still 0, so the location points at object 0. With the scope it runs with 3, 2 and 5, and all three globals are 0 again once compile_objects has returned false. If the code is valid and that alarm is the last event, the present lines leave 2 and 5 behind, while the new ones leave 0 and 0.

The order of objects, types and sub-numbers stays the same, and so does the boolean result. The leftover type and number are the one thing that a caller could notice, and I know of none that reads them. A test should put broken code in an object whose index differs from the prior event_object and check the object in the reported location. It should also check that the three globals are restored after both a success and a failure.

@@ -13,6 +13,19 @@
 
 namespace {
 CResourceList<CObject>* objects = nullptr;
+
+// Prepares the actions of one object's events; the first failure stops and gives false.
+bool prepare_object_events(std::int32_t index, CObject& object) {
+  for (int type = 0; type < kEventTypeCount; ++type) {
+    for (auto& [sub, event] : object.events_of(type)) {
+      // Must be in place before the actions are prepared, as it names the object and the event
+      // being compiled. The earlier values come back after each event, also on a failure.
+      const REventScope scope(index, type, sub);
+      if (!prepare_action_list(event)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Looks up without inserting, unlike event_at. An event that exists but has no actions gives null,
@@ -91,16 +104,7 @@
   CResourceList<CObject>& list = object_list();
   for (int i = 0; i < list.count(); ++i) {
     CObject* object = list.get(i);
-    if (!object) continue;
-    for (int type = 0; type < kEventTypeCount; ++type) {
-      for (auto& [sub, event] : object->events_of(type)) {
-        // Both globals must be set before the actions are prepared, as they name the event being
-        // compiled.
-        event_type = type;
-        event_number = sub;
-        if (!prepare_action_list(event)) return false;
-      }
-    }
+    if (object && !prepare_object_events(i, *object)) return false;
   }
   return true;
 }
